Reading a document with readPlainJsonRoot costs as much for the lists that stay text as for the parts that are kept. Every element of such a list is built as variants, with its maps, nested lists and string values, only to be thrown away, and it is built again when forEachPlainJsonElement hands it out. That first build is wasted work on long lists.

Lists that stay text should be checked without building these values. The accepted and refused texts, the returned members and the kept list ranges must stay exactly as they are.

The waste sits in object(). At depth 0, when a key is one of heldKeys and its value starts with an opening bracket, the code calls elements() with a sink that does nothing. Each element still passes through value() into a fresh QVariant before that empty sink receives it. Every QVariantMap, QVariantList and string value inside the element is therefore allocated, filled and destroyed, although the only facts that survive are the two pointers in PlainJsonList and whether the text was acceptable.

The list is not read only once. forEachPlainJsonElement parses the kept text again and builds each element for its caller, and that second build is the useful one. The point of keeping lists as text is to avoid holding the whole document as variants, and the present code does achieve that, since it drops each element in turn. What it does not avoid is the time spent on allocation, which grows with the length of the lists that callers choose to keep as text.

I cannot simply skip to the matching closing bracket. readPlainJsonRoot promises to give nullopt exactly when readPlainJsonObject does, so the first pass must still refuse an escape in a string, a null, a repeated key, a doubtful number, excessive nesting and every syntax error. A bracket counter would accept many of those, and the failure would then surface only in the second pass, where forEachPlainJsonElement has no way to report it. So I need a real check that obeys the same grammar and leaves nothing behind.

The main risk of a second parser is that it drifts away from the first. I therefore want the punctuation of objects and lists written once. eachMember() walks the braces, keys, colons and commas, and leaves the value to a callable; eachElement() does the same for the brackets and commas of a list. Both keep the maxDepth test. Building and checking then differ only in the callable they pass, so neither can accept a comma or a depth that the other refuses.

One alternative is to turn every out parameter into a pointer and let a null pointer mean that nothing is wanted. That also keeps a single grammar, but it puts a condition at each place that produces a value, and it makes object() handle building, checking and the root's special case together. Separate checkValue(), checkObject() and checkArray() on top of shared walks are easier to follow, and they keep the building path free of those conditions.

Strings need a small split. The scan that refuses a backslash or a byte below 0x20 currently ends by calling QString::fromUtf8. I move the scan into quoted(), which yields a std::string_view of the bytes between the quotes, and string() converts that view. A checked string value stops at quoted(), so it allocates nothing while obeying the same refusals. An empty string still reaches fromUtf8 with a valid pointer and length 0, as before.

Numbers and the words true and false are different. A QVariant holding a qlonglong, a double or a bool stores it in place, so there is no allocation to save. checkValue() therefore sends everything that is not a string, an object or a list to value() with a local QVariant. This keeps the rules for doubtful numbers in one place, and a null is still refused there, because it falls through to number(). Duplicating the number rules would add risk for almost no gain.

Repeated keys are the one check that currently depends on building a map: the insertion leaves out.size() unchanged, and the object is refused. Without a map I need another way to notice them. A set for each object would bring back an allocation per object, and comparing each new key with all earlier ones becomes quadratic for an object with many keys. I prefer a single vector, checkedKeys, used as a stack across the nested objects and reused from one element to the next.

checkObject() notes where its own keys begin, pushes each key before it checks the value, and sorts its range once the object ends. std::adjacent_find then reveals any equal pair. A nested object begins above its parent's keys and erases its own range before returning, so the parent's keys stay contiguous. When a check fails, the leftovers do not matter, because the failure ends the whole document with nullopt. Sorting reorders only keys that are about to be erased.

I compare QString keys rather than raw bytes on purpose. The map compares QString values, and the conversion from UTF-8 may treat a leading byte order mark specially, so two different byte sequences might become equal keys. Comparing the same type the map compares removes that question. It is also cheap, because the reader makes each key once and shares it, so pushing a key into checkedKeys normally copies only a reference to shared data.

The root deserves its own function. rootObject() takes over the test against heldLists and the choice between keeping text and building, so object() no longer asks at every level whether depth is 0. The order of conditions for a repeated key is preserved in effect: a key already kept as a list is refused whatever value follows, and a key already in out is refused when its list comes later. A held key whose value is not a list is still built into out.

Take the text {"rows":[{"id":1,"name":"a"}]} with rows as a list key. Today the element becomes a QVariantMap with two entries and a QString holding a, all discarded, and heldLists receives the range from [ to just past ]. Under the new code checkedKeys briefly holds id and name, the scan passes over the string a, the sorted keys show no equal pair, and the range is the same. The members map is empty in both cases.

Now take the element {"a":1,"b":2,"a":3} in the same list. Today the third insertion leaves the map at size 2, so the object is refused and the document gives nullopt. With the new check the keys sort to a, a, b, the first two are equal, and the result is nullopt again. By contrast, {"a":{"a":1}} is accepted by both, because the inner a lies in its own range and is erased before the outer range is sorted.

Tests should pin that agreement between the two entry points. For texts with a fault inside a kept list, readPlainJsonRoot and readPlainJsonObject should both give nullopt: a key repeated with another key between, an escape, a null, a trailing comma, and nesting just past the limit of 64. Accepted neighbours are as useful, such as the same key in an outer and an inner object, or in two successive elements. The elements handed out by forEachPlainJsonElement should still equal the list that readPlainJsonObject builds.

@@ -1,11 +1,13 @@
 #include "plain_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <QString>
 #include <QStringList>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Reads a plain document in one of two ways: into variants, or, for the lists
+// that stay text, only checking that it could be read so. Both go through the
+// same walks of objects, lists and strings, and so accept the same texts.
 class PlainReader {
 public:
     PlainReader(const char* begin, const char* limit, const QStringList* listKeys = nullptr)
@@ -21,7 +26,7 @@
     std::optional<QVariantMap> document() {
         skipBlanks();
         QVariantMap root;
-        if (!object(root, 0))
+        if (!rootObject(root))
             return std::nullopt;
         skipBlanks();
         if (p != end)
@@ -57,7 +62,8 @@
         return true;
     }
 
-    bool string(QString& out) {
+    // The bytes of a string between its quotes, still in the source.
+    bool quoted(std::string_view& out) {
         if (p == end || *p != '"')
             return false;
         const char* const start = ++p;
@@ -69,8 +75,16 @@
         }
         if (p == end)
             return false;
-        out = QString::fromUtf8(start, int(p - start));
+        out = std::string_view(start, size_t(p - start));
         ++p;
+        return true;
+    }
+
+    bool string(QString& out) {
+        std::string_view text;
+        if (!quoted(text))
+            return false;
+        out = QString::fromUtf8(text.data(), int(text.size()));
         return true;
     }
 
@@ -193,6 +207,29 @@
         }
     }
 
+    // Whether value() would read what comes next, without building its
+    // strings, maps and lists.
+    bool checkValue(int depth) {
+        skipBlanks();
+        if (p == end)
+            return false;
+        switch (*p) {
+        case '"': {
+            std::string_view text;
+            return quoted(text);
+        }
+        case '{':
+            return checkObject(depth + 1);
+        case '[':
+            return checkArray(depth + 1);
+        default: {
+            // A number or a truth value: its variant allocates nothing.
+            QVariant scalar;
+            return value(scalar, depth);
+        }
+        }
+    }
+
     bool word(const char* w, QVariant& out, bool truth) {
         for (const char* q = w; *q; ++q, ++p)
             if (p == end || *p != *q)
@@ -201,7 +238,9 @@
         return true;
     }
 
-    bool object(QVariantMap& out, int depth) {
+    // The walk of an object: readValue is called with each key, p standing
+    // at the key's value, and reads that value. False from it ends the walk.
+    template <typename ReadValue> bool eachMember(int depth, ReadValue&& readValue) {
         if (depth > maxDepth || !take('{'))
             return false;
         if (take('}'))
@@ -211,42 +250,93 @@
             QString key;
             if (!name(key) || !take(':'))
                 return false;
-            // Which of two equal keys Qt keeps is its own affair.
-            if (depth == 0 && heldLists.contains(key))
-                return false;
             skipBlanks();
-            if (depth == 0 && heldKeys && p != end && *p == '[' && heldKeys->contains(key)) {
-                // Read as it would be, element by element, and given up.
-                const char* const start = p;
-                if (!elements(depth + 1, [](QVariant&&) {}) || out.contains(key))
-                    return false;
-                heldLists.insert(key, PlainJsonList{start, p});
-                continue;
-            }
+            if (!readValue(key))
+                return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    // Reads the value of key into out. False for a key that out has already:
+    // which of two equal keys Qt keeps is its own affair.
+    bool insertMember(QVariantMap& out, const QString& key, int depth) {
+        QVariant v;
+        if (!value(v, depth))
+            return false;
+        const int before = out.size();
+        out.insert(key, v);
+        return out.size() != before;
+    }
+
+    bool object(QVariantMap& out, int depth) {
+        return eachMember(
+            depth, [&](const QString& key) { return insertMember(out, key, depth); });
+    }
+
+    // The root: its lists under heldKeys are checked and stay text, all its
+    // other members go to out.
+    bool rootObject(QVariantMap& out) {
+        return eachMember(0, [&](const QString& key) {
+            // A key is repeated also when only one of the two is held.
+            if (heldLists.contains(key))
+                return false;
+            if (!heldKeys || p == end || *p != '[' || !heldKeys->contains(key))
+                return insertMember(out, key, 0);
+            const char* const start = p;
+            if (!checkArray(1) || out.contains(key))
+                return false;
+            heldLists.insert(key, PlainJsonList{start, p});
+            return true;
+        });
+    }
+
+    // Whether object() would read what comes next. Without a map to show a
+    // repeated key, the keys are put aside and sorted when the object ends.
+    // An object inside this one has removed its own keys by then. After a
+    // failure they are left, as the whole document is given up.
+    bool checkObject(int depth) {
+        const auto first = checkedKeys.end() - checkedKeys.begin();
+        if (!eachMember(depth, [&](const QString& key) {
+                checkedKeys.push_back(key);
+                return checkValue(depth);
+            }))
+            return false;
+        const auto own = checkedKeys.begin() + first;
+        std::sort(own, checkedKeys.end());
+        if (std::adjacent_find(own, checkedKeys.end()) != checkedKeys.end())
+            return false;
+        checkedKeys.erase(own, checkedKeys.end());
+        return true;
+    }
+
+    // The walk of a list: readElement is called before each element and
+    // reads it. False from it ends the walk.
+    template <typename ReadElement> bool eachElement(int depth, ReadElement&& readElement) {
+        if (depth > maxDepth || !take('['))
+            return false;
+        if (take(']'))
+            return true;
+        do {
+            if (!readElement())
+                return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    // A list, each element handed to sink as it is read.
+    template <typename Sink> bool elements(int depth, Sink&& sink) {
+        return eachElement(depth, [&] {
             QVariant v;
             if (!value(v, depth))
                 return false;
-            const int before = out.size();
-            out.insert(key, v);
-            if (out.size() == before)
-                return false;
-        } while (take(','));
-        return take('}');
-    }
-
-    // A list, each element handed to sink as it is read.
-    template <typename Sink> bool elements(int depth, Sink&& sink) {
-        if (depth > maxDepth || !take('['))
-            return false;
-        if (take(']'))
-            return true;
-        do {
-            QVariant v;
-            if (!value(v, depth))
-                return false;
             sink(std::move(v));
-        } while (take(','));
-        return take(']');
+            return true;
+        });
+    }
+
+    // Whether array() would read what comes next.
+    bool checkArray(int depth) {
+        return eachElement(depth, [&] { return checkValue(depth); });
     }
 
     bool array(QVariantList& out, int depth) {
@@ -258,6 +348,9 @@
     const QStringList* const heldKeys;
     // Keys met so far, by their text (which the source holds for the read).
     std::unordered_map<std::string_view, QString> keys;
+    // Keys of the objects that checkObject() is inside of, outermost first.
+    // One store for all of them, so that an object needs none of its own.
+    std::vector<QString> checkedKeys;
 };
 
 } // namespace
